When a mail server says `* BYE` while STARTTLS, LOGIN, EXAMINE or UID SEARCH is still waiting for its answer, the check ignores the line. The account keeps waiting until the connection closes or a timer ends it, and the server's own explanation is not used for the failure.

A BYE at one of these points should end the account as failed at once. The failure reason should name the command that was left unanswered, and the error log should carry the server's text, or say that the server gave none. A BYE that follows LOGOUT must stay harmless.

The handlers for the replies to STARTTLS, LOGIN, EXAMINE and UID SEARCH share one test: if the line is not of kind `Tagged`, or its tag is not the one of the command in flight, the handler returns. That is right for the untagged chatter an IMAP server may send at any time. It is wrong for one untagged line, `* BYE`, with which the server announces that it is about to close the connection. After that line the tagged reply the handler waits for will most likely never come.

The classifier already recognises the line: `LineKind` has a `Bye` value, and `LineMeaning` documents `text` as holding the server's words for Tagged, Greeting and Bye lines. So the information reaches the handlers and is dropped there. The account then depends on the socket closing or on the watchdog, which by default allows 10000 ms without progress. Either way the failure is probably recorded with a general reason, although the server has just said what is wrong.

Take the EXAMINE step and the line `* BYE Server shutting down`. Today the kind is `Bye`, so it is not `Recent`, the first half of the `Tagged` test is true, and `OnExamineReply` returns without doing anything. With the new check, the handler calls `FailAccount` with the reason `Verbindung vom Server beendet (EXAMINE)` and the text `Server shutting down`, and the account is settled on that line.

A second input is a BYE without any words, during LOGIN. Today it is ignored in the same way. If I passed its empty text straight on, the log entry would have nothing to say where the server's text belongs. So I replace a text that is empty or only blanks with `keine Angabe`. The reason becomes `Verbindung vom Server beendet (LOGIN)`, and the log states plainly that the server gave no explanation.

I considered one check in front of the dispatch on the step. It would be shorter, but it would need its own list of the steps in which a BYE counts, because after LOGOUT a BYE is the normal farewell and must not turn a finished count into a failure. It would also need a mapping from step to command name. Each step that waits for a reply already has a function that decides what a line means there, so I put the check into the four functions concerned. Two small helpers next to the encryption constants hold the wording, so that the German texts exist only once.

The reason names the command because the same farewell means different things at different points. A server that hangs up on LOGIN may be limiting login attempts, while one that hangs up on EXAMINE has already let the user in. For STARTTLS I deliberately do not reuse `NoStartTls`. A server that is shutting down has not said that it lacks STARTTLS, and that reason could send the user to the encryption setting for no good cause.

In all four places I pass `false` for `sayLogout`. The server has ended the dialogue itself, so a LOGOUT would go to a peer that is already leaving. For EXAMINE, the check sits after the `Recent` branch and before the `Tagged` test. A RECENT number that came before the BYE therefore does not become the account's count: the mailbox was never confirmed as opened, and a failed check is more honest than a half-received number. The same holds for SEARCH, where numbers may already have arrived but the search never completed.

The order of lines matters in one case. Some servers may send the BYE before the tagged NO to a LOGIN they reject. The account then fails with the new reason and not with the one for a rejected login. It fails either way, and the server's text usually explains why, so I accept this and do not wait for a tagged line that may never arrive. If lines follow the BYE in the same arrival, the account has already ended. The cycle keeps a count of connections so that such lines are not acted on, and a rejection by tagged reply depends on the same protection.

The comment at the top says that a reply is acted on only when it answers the command in flight. That would no longer be true, so it has to mention the BYE and the exception after LOGOUT. No signature changes. What the rest of the program notices is an earlier failure and a new text in `CheckFailure`; any code that compares that text with a fixed string should still be checked.

Tests should send a BYE in place of the tagged reply in each of the four steps, keep the connection open, and expect the failure well before the watchdog, with the command's name in the reason. One case should send RECENT and then BYE during EXAMINE and expect a failed check, not the number. Another should send a bare BYE and find `keine Angabe` in the log. The last should answer LOGOUT with BYE and its tagged OK, and expect the count to stand.

@@ -10,11 +10,25 @@
 #include <QTimer>
 
 // The dialogue with one server, step by step: each reply is acted on only when it answers the command
-// in flight; the cycle around it (timers, socket events, the order of the accounts) is checkcycle.cpp.
+// in flight, except that a server saying BYE before it has answered ends the account as failed (after
+// LOGOUT the BYE is expected). The cycle around it (timers, socket events, the order of the accounts)
+// is checkcycle.cpp.
 
 namespace {
 constexpr qint16 kStartTls = 1;
 constexpr qint16 kSslTls = 2;
+
+// The reason of an account whose server said BYE instead of answering this command.
+QString ByeReason(const QString& command) {
+    return QStringLiteral("Verbindung vom Server beendet (") + command + QLatin1Char(')');
+}
+
+// What the server said with its BYE, for the log; a BYE without a text is named as such.
+QByteArray ByeText(const QByteArray& text) {
+    if (text.trimmed().isEmpty())
+        return QByteArrayLiteral("keine Angabe");
+    return text;
+}
 }  // namespace
 
 void CheckCycle::ActOnLine(const QByteArray& line) {
@@ -77,6 +91,11 @@
 }
 
 void CheckCycle::OnStartTlsReply(const Imap::LineMeaning& meaning) {
+    if (meaning.kind == Imap::LineKind::Bye) {
+        // Not NoStartTls: the server is leaving, which says nothing about whether it offers TLS.
+        FailAccount(ByeReason(QStringLiteral("STARTTLS")), ByeText(meaning.text), false);
+        return;
+    }
     if (meaning.kind != Imap::LineKind::Tagged || meaning.tag != Imap::StartTlsTag)
         return;
     if (meaning.status != Imap::Status::Ok) {
@@ -131,6 +150,11 @@
 }
 
 void CheckCycle::OnLoginReply(const Imap::LineMeaning& meaning) {
+    if (meaning.kind == Imap::LineKind::Bye) {
+        // The tagged reply may never come after this; the server's text says why.
+        FailAccount(ByeReason(QStringLiteral("LOGIN")), ByeText(meaning.text), false);
+        return;
+    }
     if (meaning.kind != Imap::LineKind::Tagged || meaning.tag != Imap::LoginTag)
         return;
     if (meaning.status == Imap::Status::Ok)
@@ -144,6 +168,11 @@
         recent_ = meaning.recent;
         return;
     }
+    if (meaning.kind == Imap::LineKind::Bye) {
+        // A RECENT line seen before does not count: the mailbox was never confirmed as opened.
+        FailAccount(ByeReason(QStringLiteral("EXAMINE")), ByeText(meaning.text), false);
+        return;
+    }
     if (meaning.kind != Imap::LineKind::Tagged || meaning.tag != Imap::ExamineTag)
         return;
     if (meaning.status != Imap::Status::Ok) {
@@ -164,6 +193,11 @@
 }
 
 void CheckCycle::OnSearchReply(const Imap::LineMeaning& meaning) {
+    if (meaning.kind == Imap::LineKind::Bye) {
+        // The search has not completed: what it found so far is no count.
+        FailAccount(ByeReason(QStringLiteral("UID SEARCH")), ByeText(meaning.text), false);
+        return;
+    }
     if (meaning.kind != Imap::LineKind::Tagged || meaning.tag != Imap::SearchTag)
         return;
     if (meaning.status != Imap::Status::Ok) {
